The long-polyline test applies many kinds of edit to a polyline that has already been queried, but afterwards it only counts crossings with one probe line. That count is coarse. It cannot show whether the length, or the distances along the curve, still come from the shape before the edit. For each edit in that test, please also check the polyline's length against a value worked out from the zigzag's geometry. Check too that the point halfway along gives back its own distance. A stale measurement would give wrong quantities without any error.

The test builds a zigzag of 40 vertices, asks for its crossings with the probe twice so that the form is kept, applies one edit, and counts the crossings again. The comment above it says that the polyline keeps its geometric form between questions and that every kind of edit must show. The only question asked after the edit is the crossing count, though. Length and distance are questions about the same shape, and the test never asks them.

The count is also a weak witness. Lowering the first tooth to y = 1 gives 38, and lowering it to y = 4 would give 38 as well, because both heights lie below the probe at y = 5.2. The row that moves the polyline up and the row that raises it off the plane both expect 0, which says only that the probe is missed. If the crossings were refreshed after an edit but the measured lengths were not, every row would still pass.

I give each row a second expected value, the length, and work it out from the geometry instead of reading it from the program. Every segment of the zigzag runs 10 across and 10 up or down, so it is `std::hypot(10.0, 10.0)` long, about 14.142, and the 39 segments together are about 551.543. An alternative is to apply the same edit to a second polyline that was never queried and to compare the two. That would catch a stale form, but it would accept a mistake that both polylines share, and the figures here are simple enough to state directly.

Take the lowered tooth first. Today the row expects 38 crossings and nothing more. With the new value it also expects 38 full segments plus one from (0, 1) to (10, 0), which is about 537.401 + 10.050 = 547.451. A length left over from before the edit would be 551.543 and would fail by about 4 units. The grip row pulls the same vertex down by 9, from y = 10 to y = 1, so it expects the same length.

The closed row is the second example. Its count goes from 39 to 40, and its length gains the closing segment from (390, 0) back to (0, 10), about 390.128, for a total near 941.671. For the bulged row, a bulge of 1 is a half circle on the chord, so that segment measures π/2 times the chord. Moving, raising and copying from a moved polyline must leave the length at 39 segments, which checks that such edits do not disturb the measurement.

The helper finds the length as the distance at the end parameter, then takes the point at half that distance and asks for the distance at that point. This also exercises the question that starts from a point, which has to find the right segment first. I checked that the halfway point is unambiguous. On the closed polyline it lies near (332.93, 2.93), while the closing segment passes x = 332.93 at about y = 1.46, so the two do not meet there. Where 38 or 40 segments remain, the halfway point is a vertex, and both neighbouring segments give the same distance for it.

The measurement runs once before the edit as well, so anything kept for distances exists by the time the edit is applied. Without that call, a stale distance might never have been created and the check would prove little. The tolerance is 1e-6, far below the smallest difference that an edit makes to the length and well above rounding at these coordinates. I also add a `SCOPED_TRACE` with the row's name, because the helper's own expectations would otherwise fail without saying which edit was at work.

One assumption remains to be confirmed by running the test: the end parameter of a closed polyline has to include the closing segment. That is the usual convention for this curve protocol, and the expected 40 crossings already show that the segment is part of the shape. The crossing counts stay exactly as they are, and the comment above the test now names the length and the distances too.

@@ -148,7 +148,7 @@
 }
 
 // A long polyline keeps its geometric form between questions: every kind of edit must show in the
-// next intersection.
+// next intersection, in its length and in the distances along it.
 TEST(Entity, IntersectionsOfALongPolylineFollowEveryEdit) {
     // A zigzag along x: 40 vertices, up to y = 10 at x = 0, 20, 40, ...; the line y = 5.2 meets each
     // of its 39 segments once (and the closing segment elsewhere).
@@ -163,42 +163,59 @@
         EXPECT_EQ(p.intersectWith(&probe, AcDb::kOnBothOperands, pts), Acad::eOk);
         return pts.length();
     };
+    // The length; the point halfway along must give back its own distance.
+    auto measure = [](AcDbPolyline& p) {
+        double end = 0, length = 0, back = 0;
+        AcGePoint3d half;
+        EXPECT_EQ(p.getEndParam(end), Acad::eOk);
+        EXPECT_EQ(p.getDistAtParam(end, length), Acad::eOk);
+        EXPECT_EQ(p.getPointAtDist(length / 2, half), Acad::eOk);
+        EXPECT_EQ(p.getDistAtPoint(half, back), Acad::eOk);
+        EXPECT_NEAR(back, length / 2, 1e-6);
+        return length;
+    };
+    const double flank = std::hypot(10.0, 10.0);   // each segment of the zigzag
+    const double lowered = std::hypot(10.0, 1.0);  // the first one, its start brought down to y = 1
     struct Edit {
         const char* what;
         std::function<void(AcDbPolyline&)> apply;
         int hits;
+        double length;
     };
     const Edit edits[] = {
-        {"unchanged", [](AcDbPolyline&) {}, 39},
-        {"a tooth lowered", [](AcDbPolyline& p) { p.setPointAt(0, AcGePoint2d(0, 1)); }, 38},
-        {"a flank bulged", [](AcDbPolyline& p) { p.setBulgeAt(0, 1.0); }, 39},
-        {"moved up", [](AcDbPolyline& p) { p.transformBy(AcGeMatrix3d::translation({0, 20, 0})); }, 0},
-        {"closed", [](AcDbPolyline& p) { p.setClosed(true); }, 40},
-        {"a vertex removed", [](AcDbPolyline& p) { p.removeVertexAt(39); }, 38},
-        {"raised off the plane", [](AcDbPolyline& p) { p.setElevation(3.0); }, 0},
+        {"unchanged", [](AcDbPolyline&) {}, 39, 39 * flank},
+        {"a tooth lowered", [](AcDbPolyline& p) { p.setPointAt(0, AcGePoint2d(0, 1)); }, 38, 38 * flank + lowered},
+        {"a flank bulged", [](AcDbPolyline& p) { p.setBulgeAt(0, 1.0); }, 39, 38 * flank + M_PI / 2 * flank},
+        {"moved up", [](AcDbPolyline& p) { p.transformBy(AcGeMatrix3d::translation({0, 20, 0})); }, 0, 39 * flank},
+        {"closed", [](AcDbPolyline& p) { p.setClosed(true); }, 40, 39 * flank + std::hypot(390.0, 10.0)},
+        {"a vertex removed", [](AcDbPolyline& p) { p.removeVertexAt(39); }, 38, 38 * flank},
+        {"raised off the plane", [](AcDbPolyline& p) { p.setElevation(3.0); }, 0, 39 * flank},
         {"a tooth's grip pulled down",
          [](AcDbPolyline& p) {
              AcDbIntArray grip;
              grip.append(0);
              p.moveGripPointsAt(grip, AcGeVector3d(0, -9, 0));
          },
-         38},
-        {"a tooth added", [](AcDbPolyline& p) { p.addVertexAt(40, AcGePoint2d(400, 10)); }, 40},
-        {"cut back to 20 vertices", [](AcDbPolyline& p) { p.reset(true, 20); }, 19},
+         38, 38 * flank + lowered},
+        {"a tooth added", [](AcDbPolyline& p) { p.addVertexAt(40, AcGePoint2d(400, 10)); }, 40, 40 * flank},
+        {"cut back to 20 vertices", [](AcDbPolyline& p) { p.reset(true, 20); }, 19, 19 * flank},
         {"copied from one moved up",
          [&](AcDbPolyline& p) {
              auto other = make_comb();
              other->transformBy(AcGeMatrix3d::translation({0, 20, 0}));
              p.copyFrom(other.get());
          },
-         0},
+         0, 39 * flank},
     };
     for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
         auto comb = make_comb();
         EXPECT_EQ(count(*comb), 39) << e.what;  // asked twice, so that the form is kept
         EXPECT_EQ(count(*comb), 39) << e.what;
+        EXPECT_NEAR(measure(*comb), 39 * flank, 1e-6);
         e.apply(*comb);
         EXPECT_EQ(count(*comb), e.hits) << e.what;
+        EXPECT_NEAR(measure(*comb), e.length, 1e-6);
     }
 }
 
